The channel file tests do not pin down what happens when an item is readable text but wrong for its place, such as a word where a frequency belongs or a number where the shift belongs. Cover refusals of this kind for rf, tf and bt, including the last channel. Check that the refusal names the right item and its text and yields no channels, because a user needs that to find the fault.

Parsing has a kind of refusal that is neither a short file nor unreadable bytes. `ReadError::NotFrequency` stands for a frequency item that is no number, or a shift item that is neither on nor off, and the `ReadResult` then carries the item's number, counted from 1, and its text. The slots around `textOnly` and `compose` go from item count to text to writing, with nothing in between for an item that is good text in the wrong place. A parser that let such an item through, or reported the wrong position, could therefore go unnoticed.

I want a separate data-driven test and not more rows in `textOnly`. That test only distinguishes accepted from not accepted, and its size check does not look at a position or a text. Here the position and the text are the point. Each row gives an index into `sampleItems()` and a replacement text, so one item is wrong and the others stay as the sample has them. The natural place is directly after `textOnly`, since this is the next reason to refuse bytes.

Take index 1, the rf of the first channel, replaced by "on". With the present tests nothing checks that input. With the new one, `parse` must return `NotFrequency`, `item` must be 2 and `detail` must be "on". At the other end, index `ChannelFile::ItemCount - 1` is 48, the bt of the last channel. Replaced by "maybe", it must be reported as item 49. The pair catches a count that starts at 0 as well as a loop that stops one channel early.

The rows with "on" as rf and "140.0" as bt matter most, because each text is valid in another field. They show that the check depends on the place and not just on the item looking familiar. "145.3MHz" and a lone point are near misses that a lenient number check might accept. I leave out the exponent form, because whether it counts as a number here still has to be checked, and a test should not settle that by accident. I also leave out empty items and "Null": "Null" is a legitimate stored value, and empty items are probably accepted too, so neither belongs among refusals.

Besides the error, the test should pin down that nothing of the set survives. A refused file whose first channels were still handed over could end up half loaded in the table, so I check that both the squelch and the channel list are empty. No row puts a bad value in the squelch at index 0, because the rule covers frequencies and shifts only. The parser itself needs no change, since its documented contract already promises what the rows expect.

@@ -32,6 +32,8 @@
     void tooFewItems();
     void textOnly_data();
     void textOnly();
+    void misplacedItem_data();
+    void misplacedItem();
     void compose();
     void composeRefusesSeparators_data();
     void composeRefusesSeparators();
@@ -222,6 +224,37 @@
     QCOMPARE(result.set.channels.size(), accepted ? ChannelCount : 0);
 }
 
+void tst_ChannelFile::misplacedItem_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    // Index 0 is the squelch; channel k has its rf, tf and bt at 3k + 1, 3k + 2 and 3k + 3.
+    QTest::newRow("word as rf") << 1 << "junk";
+    QTest::newRow("unit after rf") << 1 << "145.3MHz";
+    QTest::newRow("shift in the place of rf") << 1 << "on";
+    QTest::newRow("lone point as tf") << 2 << ".";
+    QTest::newRow("word as the last tf") << ChannelFile::ItemCount - 2 << "junk";
+    QTest::newRow("word as bt") << 3 << "yes";
+    QTest::newRow("frequency in the place of bt") << 3 << "140.0";
+    QTest::newRow("word as the last bt") << ChannelFile::ItemCount - 1 << "maybe";
+}
+
+// Readable text in a place where it has no meaning: the whole file is refused, and the result
+// names the item, counted from 1, with its text.
+void tst_ChannelFile::misplacedItem()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QStringList items = sampleItems();
+    items[index] = text;
+    const ChannelFile::ReadResult result = ChannelFile::parse(joined(items, ""));
+    QCOMPARE(result.error, ChannelFile::ReadError::NotFrequency);
+    QCOMPARE(result.item, index + 1);
+    QCOMPARE(result.detail, text);
+    QVERIFY(result.set.squelch.isEmpty());
+    QVERIFY(result.set.channels.isEmpty());
+}
+
 void tst_ChannelFile::compose()
 {
     ChannelList channels = sampleChannels();
